In an exported list, a sub-item that reads as a number is written as a number, while one without a value, such as "-------", is written as text with no cell format. A spreadsheet puts numbers at the right edge of the cell and text at the left. A column of volumes with gaps therefore has two edges and is hard to read down or print. In a column that holds at least one number, the texts should stand at the right edge too. Captions and columns without numbers should keep their present look, and no cell's value should change.

The export decides about each cell by itself. `writeCell` asks `listNumber` whether a sub-item reads as a number. If it does, the cell goes through `worksheet_write_number` with a format from `formats.of`; otherwise it goes through `worksheet_write_string` with `nullptr` as its format. With no format, the alignment is left to the spreadsheet, which by default puts numbers at the right and text at the left. That default is where the two edges in one column come from.

Take a column B with the cells "4,3750*", "-------" and "0,5000", and the comma as separator. Today the first and third are written as the values 4.375 and 0.5 and appear at the right edge. `listNumber` gives no value for "-------", so it becomes an unformatted string at the left edge. The three stand one below the other in the list, yet the sheet breaks them apart wherever a value is missing.

What is missing is knowledge of the column. When `writeCell` gets "-------", nothing tells it whether the cells above and below are numbers. The number that settles this may also come in a later row, so the rows already written cannot answer it. I therefore want a look over the rows before the first cell is written, which records for each column whether any of its cells is going to be a number. `writeListWorkbook` has the complete `rows` in hand, so this needs nothing from the caller.

One simpler way is to recognise the placeholder, that is, to right-align any cell made of hyphens. It would avoid the extra look, but it ties the export to one spelling of "no value", and it would also move a lone "-" in a column of names. Another way is to pass a right-aligned format to `worksheet_set_column`. That would cover the cells of a column at once, but a cell written without its own format may not take the column's format in every reader, and the caption column would still need its exception. Giving the text cell its own format is explicit and stays next to the code that already chooses formats.

The rule that column A stays text must hold in both passes. If the first pass judged a caption such as "13.12" as a number while the second wrote it as text, the whole caption column would jump to the right. So I move the `column > 0` test into one helper, `cellNumber`, which both `numberColumns` and `writeCell` call. Column 0 then never counts as a number column, and captions are still written with a null format.

The format itself belongs with the others. The class that makes number formats on demand already owns the pointer to the workbook, so it can make one right-aligned format on first use and return the same one afterwards. A list without numbers, or one with no text among its numbers, then adds no unused format to the file. `NumberFormats` would be a misleading name once the class also serves text, so I call it `CellFormats`. It sits among this file's local helpers, so no caller has to know.

With the new code, the same three cells make `numberColumns` report true for column B. "4,3750*" and "0,5000" are written exactly as before. "-------" is still a string with the same characters, but it now carries the right-aligned format and lines up with its neighbours. In a column that holds just "-" and a name, no cell reads as a number, so both cells keep the null format they have now.

A mixed column needs a decision. If one cell reads "12" and another is a word, the word moves to the right as well. I accept that, because the column then has a single edge, and a threshold such as "mostly numbers" would be harder to predict for whoever reads the sheet. Empty cells are skipped before `writeCell` is reached, and that stays so. The column width is taken from the longest text, so a right-aligned text still has room and does not run into the column to its left.

Rows may differ in length, so the vector of flags grows to the longest row, and the lookup in the writing loop is then always within bounds. The extra work is small: once a column has its first number, its remaining cells are not examined again in the first pass. Text cells in columns without numbers are matched twice, which should not matter for a list that an operator has on the screen.

A test should write a small workbook and read the cell styles back. It should pin down that a placeholder is right-aligned when the number comes in an earlier row and also when it comes in a later one. It should check that a caption such as "13.12" and a column of plain words carry no alignment, and that the placeholder is still a string. Rows of unequal length belong in the same test. The checks on `listNumber` are unaffected, since that function keeps its behaviour.

@@ -39,10 +39,11 @@
     return format;
 }
 
-// The workbook's number formats, one for each form a list's numbers take.
-class NumberFormats {
+// The workbook's cell formats: one for each form a list's numbers take, and one for
+// the texts that stand in a column of numbers.
+class CellFormats {
   public:
-    explicit NumberFormats(lxw_workbook *workbook) : workbook_(workbook) {}
+    explicit CellFormats(lxw_workbook *workbook) : workbook_(workbook) {}
 
     lxw_format *of(const ListNumber &number)
     {
@@ -56,21 +57,54 @@
         return found->second;
     }
 
+    // Puts a text at the right edge of its cell, where a spreadsheet puts numbers.
+    lxw_format *textAmongNumbers()
+    {
+        if (!textAmongNumbers_) {
+            textAmongNumbers_ = workbook_add_format(workbook_);
+            format_set_align(textAmongNumbers_, LXW_ALIGN_RIGHT);
+        }
+        return textAmongNumbers_;
+    }
+
   private:
     lxw_workbook *workbook_;
+    lxw_format *textAmongNumbers_ = nullptr;
     std::map<QByteArray, lxw_format *> formats_;
 };
 
-// The caption (column A) names the row, a date or a name: it stays text, also where
-// it reads as a number ("13.12" with the point as the decimal separator).
-void writeCell(lxw_worksheet *sheet, NumberFormats &formats, qsizetype row, qsizetype column, const QString &text,
-               QChar separator)
+// The number a cell is written as; none when it is written as text. The caption
+// (column A) names the row, a date or a name: it stays text, also where it reads as
+// a number ("13.12" with the point as the decimal separator).
+std::optional<ListNumber> cellNumber(const QString &text, qsizetype column, QChar separator)
 {
-    const std::optional<ListNumber> number = column > 0 ? listNumber(text, separator) : std::nullopt;
-    if (number)
+    return column > 0 ? listNumber(text, separator) : std::nullopt;
+}
+
+// For each column of the list, whether any of its cells is written as a number.
+std::vector<bool> numberColumns(const ListRows &rows, QChar separator)
+{
+    std::vector<bool> found;
+    for (const QStringList &cells : rows) {
+        found.resize(std::max<std::size_t>(found.size(), std::size_t(cells.size())), false);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (!found[std::size_t(column)] && cellNumber(cells[column], column, separator))
+                found[std::size_t(column)] = true;
+        }
+    }
+    return found;
+}
+
+// A text in a column of numbers ("-------" for a missing value) is aligned with them.
+void writeCell(lxw_worksheet *sheet, CellFormats &formats, qsizetype row, qsizetype column, const QString &text,
+               QChar separator, bool amongNumbers)
+{
+    if (const std::optional<ListNumber> number = cellNumber(text, column, separator)) {
         worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number->value, formats.of(*number));
-    else
-        worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), nullptr);
+        return;
+    }
+    lxw_format *textFormat = amongNumbers ? formats.textAmongNumbers() : nullptr;
+    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), textFormat);
 }
 
 } // namespace
@@ -98,8 +132,9 @@
     if (!workbook)
         return QStringLiteral("%1: the workbook cannot be made").arg(path);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    NumberFormats formats(workbook);
+    CellFormats formats(workbook);
     const QChar separator = format::decimalSeparator();
+    const std::vector<bool> ofNumbers = numberColumns(rows, separator);
     std::vector<double> widths;
     for (qsizetype row = 0; row < rows.size(); ++row) {
         const QStringList &cells = rows[row];
@@ -107,7 +142,7 @@
         for (qsizetype column = 0; column < cells.size(); ++column) {
             if (cells[column].isEmpty())
                 continue;
-            writeCell(sheet, formats, row, column, cells[column], separator);
+            writeCell(sheet, formats, row, column, cells[column], separator, ofNumbers[std::size_t(column)]);
             widths[std::size_t(column)] = std::max(widths[std::size_t(column)], widthOf(cells[column]));
         }
     }
